A UTF-8 text is measured as two columns wherever a cluster holds variation selector 16 (U+FE0F), even when the selector follows an ordinary letter or stands with no character before it. A terminal draws no emoji there, so a name with a stray selector is counted too wide and whatever is aligned after it shifts. The selector should widen a cluster to two columns only right after a pictograph or a keycap base (a digit, "#" or "*"). Otherwise the cluster should keep its widest character's columns. Flags and real emoji sequences must measure as they do today.

ClusterColumns collects what it needs to know about one grapheme cluster while its characters are added. It keeps the widest character's columns, a count of regional indicators, and the flag is_emoji_presentation. Columns then returns 2 if that flag is set or if there are exactly two regional indicators, and otherwise returns widest.

The fault is in how the flag gets set. Add sets is_emoji_presentation as soon as it meets kVariationSelector16, without asking what the selector applies to. In Unicode, a variation selector modifies the character directly before it, and only certain characters have an emoji presentation to switch to. After a Latin letter, U+FE0F has no defined effect, so a terminal draws the letter as usual and ignores the selector.

Take the letter "a" followed by U+FE0F, measured with a callback that gives 1 for the letter and 0 for the selector. At present widest is 1, the selector sets the flag, and Columns returns 2, one more than the terminal uses. A cluster made of the selector alone is worse: widest is 0 and the result is still 2. Such names do reach the measurement, because the chart deliberately leaves variation selectors in place instead of showing them as "?". The POSIX and the Win32 text code both measure through Utf8ClusterColumns with different width callbacks, so correcting the rule here serves both.

The remedy is to have the cluster remember whether the character added last can take an emoji presentation, and to let the selector count only when it can. For "a" and U+FE0F the remembered answer is false, the flag stays false, and Columns returns widest, which is 1. For the selector alone, the new member still has its initial value false, so the result is 0. For the heart U+2764 followed by U+FE0F, the heart is a pictograph, the flag is set, and the result is 2 as it is now.

Deciding which characters qualify needs two sources. utf8proc already classes the emoji pictographs for its grapheme rules as UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, and this code already reads the same boundclass field to recognise regional indicators. The digits, "#" and "*" are not in that class, yet Unicode gives them emoji presentations because keycap emoji start with them. Without a separate test for them, the keycap made of "1", U+FE0F and U+20E3 would shrink from 2 columns to its widest character's width, which would be a regression. With the test, the selector follows "1", the flag is set, and the keycap still takes 2.

I considered carrying a table of the exact emoji variation sequences instead. The pictographic class is somewhat broader, since it also covers symbols and reserved code points that have no listed emoji sequence, and a table would be stricter about those. But it would have to be maintained by hand next to utf8proc's data and would fall out of step with it. The broader class leaves the result for those symbols as it is today, while letters and punctuation other than the keycap characters are measured correctly.

I also considered testing only the first character of the cluster. That would be wrong for joined sequences, where the selector may follow a later pictograph, and it would accept a selector that is separated from its base by a combining mark. Looking at the character directly before the selector matches the way Unicode defines a variation sequence. As a consequence, a heart followed by U+0301 and then U+FE0F no longer gets the forced 2 and takes its widest character's columns, because the selector now follows the accent.

The order inside Add matters. The selector has to be checked against the remembered answer before that answer is replaced with the one for the current character; otherwise the selector would be tested against itself and no emoji would ever qualify. Once is_emoji_presentation is set, nothing in Add clears it, so a later joiner or pictograph in the same cluster cannot undo it. The remembered answer must also not leak from one cluster into the next. Its default value covers that as long as the walk over the text begins each cluster with a fresh ClusterColumns, which still has to be checked.

Flags are unaffected. The count of regional indicators is kept as before, and exactly two of them still give 2 whether or not a selector follows. A single regional indicator with a selector now falls back to its own width, since it is neither a pictograph nor a keycap base. A character that the callback already reports as 2 wide keeps 2 in every case, because widest supplies that number without the flag.

The boundclass lookup is now needed for two questions, so it belongs in one small helper that both use. The comments have to follow the behaviour as well: the one on kVariationSelector16 says that any cluster holding the selector counts as two columns, which stops being true, and the ones at Columns should state what leads to the fallback. Neither the signature of Utf8ClusterColumns nor the callback type has to change.

With TerminalCharacterColumns as the callback, tests should pin "a" with the selector at 1, the selector alone at 0, and the heart with the selector and the "1" keycap at 2 each. A pair of regional indicators should stay at 2. A text such as "a", U+FE0F, "b" should measure 2 in total, where the present rule gives 3, which shows that the excess is gone from the sum and not just from one isolated cluster.

@@ -1,5 +1,6 @@
 // Shown characters and cluster widths of UTF-8 texts, with utf8proc's categories, bidi classes,
-// widths and grapheme breaks.
+// widths, grapheme breaks and pictographs. A cluster is as wide as its widest character, or two
+// columns wide when it is a flag or holds an emoji variation sequence.
 #include "platform/utf8_screen.h"
 
 #include <utf8proc.h>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// U+FE0F, variation selector 16; a cluster holding it counts as two columns in Columns.
-constexpr char32_t kVariationSelector16 = 0xFE0F;  // asks for the emoji presentation
+// U+FE0F, variation selector 16. It asks for the emoji presentation of the character right before
+// it, and changes nothing after a character that has no such presentation.
+constexpr char32_t kVariationSelector16 = 0xFE0F;
 
 bool IsControlCharacter(char32_t character) {
   // C0 controls below U+0020, DEL at U+007F and the C1 block up to U+009F; a tab (U+0009) and
@@ -17,26 +19,53 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The class utf8proc gives `character` for its grapheme breaks.
+utf8proc_boundclass_t BoundClass(char32_t character) {
+  const auto code = static_cast<utf8proc_int32_t>(character);
+  return static_cast<utf8proc_boundclass_t>(utf8proc_get_property(code)->boundclass);
+}
+
+// The characters a keycap emoji starts with, as "1" does in "1", U+FE0F, U+20E3.
+bool IsKeycapBase(char32_t character) {
+  return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
+// True for a character that a variation selector 16 right after it turns into an emoji.
+bool TakesEmojiPresentation(char32_t character) {
+  // The keycap bases are no pictographs to utf8proc, so they need a test of their own. The
+  // pictographs include some symbols without an emoji form; a selector after one of those
+  // counts as well.
+  return IsKeycapBase(character) ||
+         BoundClass(character) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // The columns of one cluster as its characters come.
 struct ClusterColumns {
   int widest = 0;
   int regional_indicators = 0;
   bool is_emoji_presentation = false;
+  // Whether the character added last takes an emoji presentation; false while there is none, so
+  // a selector that starts a cluster has nothing to act on.
+  bool last_takes_emoji_presentation = false;
 
   void Add(char32_t character, int (*character_columns)(char32_t)) {
     // The cluster takes its widest character's columns, so a letter of width 1 followed by a
     // combining mark of width 0 still takes 1.
     widest = std::max(widest, character_columns(character));
-    if (character == kVariationSelector16) is_emoji_presentation = true;
-    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->boundclass ==
-        UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
-      ++regional_indicators;
+    // The selector acts on the character right before it, so it is tested before that answer is
+    // replaced by the one for this character. After a letter or a combining mark it is ignored.
+    if (character == kVariationSelector16 && last_takes_emoji_presentation) {
+      is_emoji_presentation = true;
     }
+    last_takes_emoji_presentation = TakesEmojiPresentation(character);
+    if (BoundClass(character) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ++regional_indicators;
   }
-  // Two regional indicators make a flag.
+  // Two regional indicators make a flag; a pictograph or a keycap base with a variation selector
+  // 16 right after it makes an emoji. Both take two columns.
   size_t Columns() const {
     // The condition binds as (emoji presentation or exactly two indicators); one lone indicator,
-    // or three, falls back to the widest character's width.
+    // or three, falls back to the widest character's width, and so does a cluster whose selector
+    // follows no character that takes an emoji presentation.
     return is_emoji_presentation || regional_indicators == 2 ? 2 : static_cast<size_t>(widest);
   }
 };
